grid_bench only ever times one sort: the ByteSize column, as numbers, largest first. A slowdown in sorting by name, by the fractional sizes or among equal keys never shows up in its figures, although a grid user can sort on those columns too. Let an optional second argument, SORT, after ROWS, pick what is sorted: bytes, files, size, name or unit. Without it the benchmark sorts as it does today. An unknown name should be refused with the list of choices and exit status 2, and the final summary line should end with the sort that was timed.

The benchmark sets a single column sort before it starts the clock: column 4 with GridSort::NumericDescending. It then calls sortAllNodes() and reports the elapsed time as sort_all_s. Nothing on the command line reaches that choice. The usage comment offers ROWS and nothing else, and the opening comment says outright that the children are sorted by a numeric column. The figure is therefore honest, but it describes one kind of key only.

That matters because the grid does not treat all cells alike. OutlineGrid keeps a cell whose text is a canonical fixed-point number, with at most four decimals, as a 64-bit number, while other texts are stored as text, inline or in an arena. GridSort also separates numeric comparison from generic comparison, which takes numbers as numbers and other text without regard to case. Byte counts are whole numbers, so sorting by them probably takes the cheapest route through the comparison. A change that makes text keys slower could leave today's sort_all_s untouched.

The rows already carry what is needed. Each one has five cells: the name, the size in MB, the unit, the number of files and the size in bytes. No new data has to be generated, and I do not want to touch the generator, because any change there would also shift the append and memory figures. The only thing missing is a way to say which of these columns to sort and how.

I considered timing all the sorts in one run and printing a time for each. I decide against it, because every sort but unit reorders the grid, so a later one would start from the order left by those before it, and its time would depend on the sequence. The memory reading after the sort would also cover several sorts instead of one. One sort per process keeps each figure comparable with the others, and a shell loop covers the rest.

I also considered taking a raw column number and a GridSort value as arguments. That is more general, but it forces the user to know the column layout and the enum values, and it allows combinations that say little. A small table of named choices is easier to type and to read back in a result. Each entry holds the name, the column, the GridSort value and a short description for the usage text, so a later addition is one more line in the table.

The choices are picked so that each one exercises something different. The bytes and files entries sort whole numbers in columns 4 and 3, largest first. The size entry sorts column 1 numerically, where most values have more than four decimals, so they fall outside the fixed-point form and have to be read from text. The name entry sorts column 0 with GridSort::GenericAscending. The unit entry sorts column 2, where every row has the same text. Equal keys keep their order, so that run shows roughly what a sort costs when no row has to move.

With the present lines, running with the arguments 1000000 and name takes 1000000 from argv[1], never looks at argv[2], and still sorts column 4 with NumericDescending. The run looks successful, and its output does not hint that the second word was dropped. With the new lines the same arguments find the name entry, column 0 is sorted with GenericAscending, and the summary line ends in sort=name.

Running with only 200000, or with no arguments at all, must keep its meaning. When argc is not above 2, the first table entry is used, and that entry is bytes: column 4 with NumericDescending, exactly the call that stands there now. The default row count of 1000000 and the way ROWS is read also stay. Older sort times therefore remain comparable with new ones, and the comment above the table records that the first entry is the default.

A misspelt name should not fall back to the default, because that would attach a bytes timing to a run meant for something else. For the arguments 1000 and byte, findSortChoice returns a null pointer, since names are compared whole and byte is not bytes. The program then prints the unknown name and the list of choices to stderr and returns 2. This check comes before makeTexts and before the grid is built, so the mistake shows at once rather than after a million rows. The comparison is case-sensitive, and an empty argument is refused in the same way.

The sort also has to appear in the output. Once sort_all_s can mean five different things, a saved line without the name is ambiguous. I put it on the final line, the one that starts with grid_bench:, because that is the line the opening comment presents as the summary. It goes at the end as sort=bytes and so on, which leaves the existing fields in their order and in their format. A script that picks fields by key keeps working, while one that matches the whole line exactly has to accept the additional field.

Two smaller things follow. The opening comment is no longer right in saying that the column is numeric, so it has to speak of one column and give the new usage. The name comparison uses std::strcmp, so cstring joins the includes. The usage text is built from the table itself, which means that the choices it lists cannot drift away from those the program accepts.

Timings are no good as assertions, so a check should pin down the interface instead. A small run such as 1000 with each of the five names should exit with 0 and end its summary line with the matching sort field. A run with 1000 alone should end in sort=bytes. A run with 1000 and byte should exit with 2, list the five choices on stderr and print no summary line. Comparing the actual times of name and size against bytes is then a matter for whoever runs the benchmark on a quiet machine.

@@ -1,8 +1,11 @@
 // Builds an outline grid of a million folder-shaped rows the way a scan does, sorts every
-// node's children by a numeric column, and rebuilds the shown-row index after collapsing and
+// node's children by one column, and rebuilds the shown-row index after collapsing and
 // expanding everything. Prints one summary line at the end.
 //
-//   grid_bench [ROWS]
+//   grid_bench [ROWS [SORT]]
+//
+// SORT names what the children are sorted by: bytes (the default), files, size, name or unit.
+// One run times one sort, so that each starts from the same order of rows.
 #include "OutlineGrid.h"
 #include "OutlineGridRowIndex.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <random>
@@ -57,11 +61,55 @@
     return out;
 }
 
+// A sort the benchmark can time. The columns are those of RowTexts::cells: name, size in MB,
+// unit, number of files, size in bytes.
+struct SortChoice {
+    const char *name;
+    int col;
+    GridSort order;
+    const char *what; // for the usage text
+};
+
+// The first choice is the default. They differ in what the grid has to compare: whole numbers,
+// numbers with more decimals than a fixed-point cell holds, texts, and nothing but ties.
+constexpr SortChoice sortChoices[] = {
+    {"bytes", 4, GridSort::NumericDescending, "size in bytes, whole numbers, largest first"},
+    {"files", 3, GridSort::NumericDescending, "number of files, whole numbers, largest first"},
+    {"size", 1, GridSort::NumericDescending, "size in MB, long fractions, largest first"},
+    {"name", 0, GridSort::GenericAscending, "folder name, text without regard to case"},
+    {"unit", 2, GridSort::GenericAscending, "the same text in every row, so no row moves"},
+};
+
+// The choice of that name, or nullptr when there is none.
+const SortChoice *findSortChoice(const char *name) {
+    for (const SortChoice &choice : sortChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: grid_bench [ROWS [SORT]]\n"
+                         "SORT is one of:\n");
+    for (const SortChoice &choice : sortChoices) {
+        std::fprintf(stderr, "  %-6s %s%s\n", choice.name, choice.what,
+                     &choice == &sortChoices[0] ? " (default)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rowsWanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const SortChoice *sortChoice = argc > 2 ? findSortChoice(argv[2]) : &sortChoices[0];
+    if (!sortChoice) {
+        // Timing the default instead would pass for a result of the sort that was asked for.
+        std::fprintf(stderr, "grid_bench: unknown sort \"%s\"\n", argv[2]);
+        printUsage();
+        return 2;
+    }
     std::mt19937 rng(42);
     const std::vector<RowTexts> texts = makeTexts(4096, rng);
 
@@ -93,7 +141,7 @@
     const double appendSeconds = secondsSince(t0);
     const long rssAppended = residentBytes();
 
-    grid.setColSort(4, GridSort::NumericDescending);
+    grid.setColSort(sortChoice->col, sortChoice->order);
     t0 = std::chrono::steady_clock::now();
     grid.sortAllNodes();
     const double sortSeconds = secondsSince(t0);
@@ -118,8 +166,9 @@
                 appendSeconds, cellChanges,
                 static_cast<double>(rssAppended - rssBefore) / rowsWanted, sortSeconds,
                 indexSeconds, collapsedShown, expandedShown);
-    std::printf("grid_bench: rows=%d append_rows_per_s=%.0f sort_all_s=%.3f bytes_per_row=%.0f\n",
+    std::printf("grid_bench: rows=%d append_rows_per_s=%.0f sort_all_s=%.3f bytes_per_row=%.0f "
+                "sort=%s\n",
                 grid.rows(), rowsWanted / appendSeconds, sortSeconds,
-                static_cast<double>(rssAfter - rssBefore) / rowsWanted);
+                static_cast<double>(rssAfter - rssBefore) / rowsWanted, sortChoice->name);
     return 0;
 }
